Several checks in the simulated robot's tests pass even when the robot misbehaves. The forward drive is held to a wide band across the corridor instead of to its path. The injected block only has to be there when the trip ends, whether or not it came at its time or place. The turn on the spot watches one coordinate, the reverse drive can finish facing the wrong way, and the sweep is probed on one side of its line. Please make these checks catch such faults, without weakening any existing check, so that planner runs can rely on the simulation.

These tests are what tells us that the simulated robot moves as a real one would. I read each check by asking which wrong robot it would still accept. Several accept quite a few, so I want to sharpen the expectations and leave the simulation itself alone.

The forward drive comes first. Its loop over the track expects `pose.pose.position.y` within 0.2 of 1.05 and calls that keeping to the path. This is a band from 0.85 to 1.25 that never looks at the path. If the path runs at y 0.9 somewhere and the robot drives there at y 1.1, it is 0.2 m off, and the present line still passes.

I therefore measure the distance from each track pose to the nearest pose of the path and require less than 0.1 m. In the example above that distance is about 0.2, so the new line fails. The fixture places path poses at most 0.05 m apart, so using the nearest pose instead of the nearest segment adds at most about 0.025 m along the path. Pure pursuit with the default lookahead of 0.3 m cuts a gentle bend by probably a few centimetres, which leaves room under 0.1. The band stays as well, because the new bound alone would allow slightly more at its edges; only its message changes, since it really describes a place in the corridor.

The shared helper has two gaps of its own. Its loop starts at index 1, so a track with no pose or a single pose passes without anything being compared. It also bounds only the size of a displacement and of a turn, so a robot that slides sideways at 0.2 m/s is within its limits. A robot with unicycle kinematics cannot do that.

I make the helper demand at least two poses, and I project each displacement onto the normal of the heading halfway through the turn. At 0.3 m/s and 0.05 s a full step is 0.015 m, so the 0.001 m tolerance is far below a real slide. It is still above the integration error: if the simulation integrates with the heading at the start of a step, the largest turn of 0.026 rad puts at most about 0.0002 m across the middle heading. The slide at 0.2 m/s gives 0.01 m a step and fails.

The injected obstacle has the widest gap. The test runs one case where the block is due at 5 s and one where it is due when the robot comes within 0.3 m of x = 3, but afterwards it only checks that `appeared()` is 1. A block that appears on the first step of either trip gives the same count. So the two cases do not really test the two triggers.

`SimRobot` offers `observeSteps`, which calls back after every step with the pose reached, so I can note the trip time and x at the first step where the block is present. In the timed case that must be 5.0 s, and in the positional case x must be 2.7. With a block that wrongly appears on the first step, the recorded time is about 0.05 s, and the comparison with 5.0 fails, whereas the count alone still passes.

I considered splitting the trip into two follows with budgets and checking the count between them. That would bound the moment only coarsely and would depend on how a follow resumes along a path it has partly driven, so observing one uninterrupted trip is simpler. The tolerance is two steps, which is 0.1 s or 0.03 m at the default parameters. I do not want the test to depend on whether the world is updated before or after the observer runs within a step.

The same test claims that the local map sees the block at its next update, yet it reads the cell only after the trip. A local map that was lethal there from the beginning would satisfy it. I move the `cost` lambda up so that the local map is also read before the block is scheduled, where it must not be lethal. The two reads after the collision keep their expectations. The trip's track also goes through the helper, since stopping short should not break the motion rules.

In the turn on the spot, every pose must have x exactly 1.0, but y is not looked at. The expected yaw of `M_PI / 2.0 - 0.52 * 2.0` shows that the robot starts out facing along y. A forward step taken before the heading has turned therefore moves it in y alone: from (1.0, 0.9) it might reach (1.0, 0.915), and the x check passes. Checking y against 0.9 catches this, and the reported distance must be zero as well. I also read the heading from each costmap at this point, because a heading of about 0.53 rad shows whether a map received the rotation, while one near zero would hardly do so.

The reverse drive is checked at the end of its first two seconds, but the second call only has to reach x 1.5. A robot that turned round and finished nose first would pass with a heading of about 3.14, so I require the final heading to be near zero and y to be near 0.9. For the two timed seconds I clear the records first and then look at each pose: x must fall at every step and the yaw must stay within 0.05. The strict fall is safe, because 40 steps of 0.015 m make exactly 0.6 m, and a single idle step would already break the existing 0.01 tolerance on the distance. The turn and the drive before it are checked by the helper before the records are cleared.

The sweep is probed at row 18 on the line and at rows 13 and 10 on one side of it. A strip of the right width but shifted by 0.1 m towards the low rows could cover rows 11 to 20, which satisfies all three probes and leaves the area unchanged. The line at y 0.9 is the boundary between rows 17 and 18 at 0.05 m cells, so the mirror images of rows 13 and 10 are rows 22 and 25. The first must be swept and the second must not, and the shifted strip fails at row 22. I also probe column 10, which is at about x 0.5 and well behind the round end of a sweep that starts at x 1.0.

The new expectations rest on what the robot's header promises and on the geometry of the trips, so they should hold for the simulation as it stands. The point I would still confirm by running the tests is the 0.1 m bound on the path, since the exact amount of corner cutting depends on the steering code. Nothing outside the tests needs to change: the observer, the record clearing and the costmap pose are already public, and the only new includes are standard headers.

@@ -3,8 +3,11 @@
 // sweeping its cleaning width, and stopping short of obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
   return tf2::getYaw(pose.pose.orientation);
 }
 
-// Speeds between consecutive track poses never exceed the robot's limits.
+// How far a pose lies from the nearest pose of a path.
+double distanceToPath(const geometry_msgs::msg::PoseStamped& pose,
+                      const nav_msgs::msg::Path& path) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& on_path : path.poses) {
+    nearest = std::min(nearest, std::hypot(on_path.pose.position.x - pose.pose.position.x,
+                                           on_path.pose.position.y - pose.pose.position.y));
+  }
+  return nearest;
+}
+
+// Speeds between consecutive track poses never exceed the robot's limits, and the robot moves
+// along its heading, never sideways.
 void expectWithinLimits(const std::vector<geometry_msgs::msg::PoseStamped>& track,
                         const planning_sim::SimRobotParams& params) {
+  ASSERT_GT(track.size(), 1u) << "no motion to check";
   for (size_t i = 1; i < track.size(); ++i) {
     const double dt =
         (rclcpp::Time(track[i].header.stamp) - rclcpp::Time(track[i - 1].header.stamp)).seconds();
@@ -38,6 +54,10 @@
     const double turn = std::atan2(std::sin(yawOf(track[i]) - yawOf(track[i - 1])),
                                    std::cos(yawOf(track[i]) - yawOf(track[i - 1])));
     EXPECT_LE(std::abs(turn) / dt, params.max_angular_speed + 1e-9) << i;
+    // Measured across the heading halfway through the step's turn; a full step is 0.015 m long.
+    const double heading = yawOf(track[i - 1]) + turn / 2.0;
+    const double sideways = (b.y - a.y) * std::cos(heading) - (b.x - a.x) * std::sin(heading);
+    EXPECT_NEAR(sideways, 0.0, 1e-3) << i;
   }
 }
 
@@ -60,7 +80,9 @@
   const auto track = bench.robot.track();
   expectWithinLimits(track, bench.robot.params());
   for (const auto& pose : track) {
-    EXPECT_NEAR(pose.pose.position.y, 1.05, 0.2) << "the robot keeps to the path";
+    EXPECT_NEAR(pose.pose.position.y, 1.05, 0.2) << "the robot keeps to the corridor's middle";
+    EXPECT_LT(distanceToPath(pose, path), 0.1)
+        << "the robot keeps to the path at x " << pose.pose.position.x;
   }
 
   // Every costmap reads the robot where it stopped.
@@ -86,15 +108,43 @@
     SCOPED_TRACE(c.name);
     Bench bench(corridorFloor());
     bench.robot.place(pose2(0.8, 0.9));
-    bench.world.schedule(
-        c.by_time ? ObstacleInjection::atTime(block, bench.clock.now() + rclcpp::Duration(5, 0))
-                  : ObstacleInjection::whenRobotNear(block, 3.0, 0.9, 0.3));
+    // The cost of a cell in the middle of the block, after a map update.
+    const auto cost = [](const planning_sim::GridMapROS& map) {
+      map.getMultiGridMap()->updateMap();
+      return map.getCostmapROS()->getCostmap()->getCost(93, 18);
+    };
+    EXPECT_NE(cost(*bench.maps.local), nav2_costmap_2d::LETHAL_OBSTACLE) << "before the trip";
+
+    const rclcpp::Time start = bench.clock.now();
+    bench.world.schedule(c.by_time
+                             ? ObstacleInjection::atTime(block, start + rclcpp::Duration(5, 0))
+                             : ObstacleInjection::whenRobotNear(block, 3.0, 0.9, 0.3));
+    // Seconds into the trip, and the robot's x, at the first step that finds the block there.
+    std::optional<double> appeared_after;
+    double appeared_at_x = 0.0;
+    bench.robot.observeSteps([&](const geometry_msgs::msg::Pose2D& /*from*/,
+                                 const geometry_msgs::msg::Pose2D& to) {
+      if (bench.world.appeared() > 0 && !appeared_after) {
+        appeared_after = (bench.clock.now() - start).seconds();
+        appeared_at_x = to.x;
+      }
+    });
     const FollowResult driven = bench.robot.follow(polyline({point(0.8, 0.9), point(7.5, 0.9)}));
 
     ASSERT_EQ(driven.ending, FollowResult::Ending::kCollision);
     ASSERT_TRUE(bench.robot.collision());
     const auto collision = *bench.robot.collision();
     EXPECT_EQ(bench.world.appeared(), 1u);
+    // The block came when it was due, within two steps, and not merely before the trip ended.
+    ASSERT_TRUE(appeared_after);
+    const double two_steps = 2.0 * bench.robot.params().step;
+    if (c.by_time) {
+      EXPECT_NEAR(*appeared_after, 5.0, two_steps + 1e-9);
+    } else {
+      EXPECT_NEAR(appeared_at_x, 2.7, two_steps * bench.robot.params().max_linear_speed + 1e-9)
+          << "0.3 m short of x = 3";
+    }
+    expectWithinLimits(bench.robot.track(), bench.robot.params());
     EXPECT_EQ(collision.at.x, bench.robot.pose().x);
     EXPECT_GT(collision.blocked.x, collision.at.x);
     EXPECT_GE(collision.cell.x, 90) << "a cell of the block";
@@ -104,10 +154,6 @@
     EXPECT_GT(bench.robot.pose().x + 0.3, 4.4);
 
     // The local map saw the block at its next update; the global map did not.
-    const auto cost = [](const planning_sim::GridMapROS& map) {
-      map.getMultiGridMap()->updateMap();
-      return map.getCostmapROS()->getCostmap()->getCost(93, 18);
-    };
     EXPECT_EQ(cost(*bench.maps.local), nav2_costmap_2d::LETHAL_OBSTACLE);
     EXPECT_NE(cost(*bench.maps.global), nav2_costmap_2d::LETHAL_OBSTACLE);
   }
@@ -132,27 +178,49 @@
   const auto track = bench.robot.track();
   for (const auto& pose : track) {
     EXPECT_DOUBLE_EQ(pose.pose.position.x, 1.0) << "still turning on the spot";
+    // The robot faces along y at first: a forward step made then shows in y alone.
+    EXPECT_DOUBLE_EQ(pose.pose.position.y, 0.9) << "still turning on the spot";
   }
   EXPECT_NEAR(yawOf(track.back()), M_PI / 2.0 - 0.52 * 2.0, 1e-6);
   bench.robot.settle();
   EXPECT_NEAR(odometry->getOdom().twist.angular.z, -0.52, 1e-9);
   EXPECT_EQ(odometry->getOdom().twist.linear.x, 0.0);
+  EXPECT_DOUBLE_EQ(turned.distance, 0.0);
+  // Every costmap reads the heading reached so far.
+  for (const auto& map : bench.maps.list()) {
+    SCOPED_TRACE(map->get_name());
+    geometry_msgs::msg::PoseStamped seen;
+    ASSERT_TRUE(map->getCostmapROS()->getRobotPose(seen));
+    EXPECT_NEAR(yawOf(seen), bench.robot.pose().theta, 1e-6);
+  }
 
   ASSERT_TRUE(bench.robot.follow(turn_then_drive).reachedEnd());
   EXPECT_NEAR(bench.robot.pose().x, 3.0, 0.05);
+  EXPECT_NEAR(bench.robot.pose().y, 0.9, 0.05);
   EXPECT_NEAR(bench.robot.pose().theta, 0.0, 0.05);
-
+  expectWithinLimits(bench.robot.track(), bench.robot.params());
+
+  // From here on the track holds the backward drive only.
+  bench.robot.clearRecords();
   const double before = bench.robot.pose().x;
   const FollowResult reversed = bench.robot.follow(backward, rclcpp::Duration(2, 0));
   EXPECT_EQ(reversed.ending, FollowResult::Ending::kTimeUp);
   bench.robot.settle();
   EXPECT_NEAR(bench.robot.pose().x, before - 0.6, 0.01) << "two seconds at full speed";
   EXPECT_NEAR(bench.robot.pose().theta, 0.0, 0.05) << "facing away from where it goes";
+  const auto backing = bench.robot.track();
+  expectWithinLimits(backing, bench.robot.params());
+  for (size_t i = 1; i < backing.size(); ++i) {
+    EXPECT_LT(backing[i].pose.position.x, backing[i - 1].pose.position.x) << "pose " << i;
+    EXPECT_NEAR(yawOf(backing[i]), 0.0, 0.05) << "tail first at pose " << i;
+  }
   EXPECT_NEAR(odometry->getOdom().twist.linear.x, -0.3, 1e-9);
   EXPECT_EQ(odometry->getOdom().header.frame_id, "base_footprint");
   EXPECT_EQ(rclcpp::Time(odometry->getOdom().header.stamp), bench.clock.now());
   ASSERT_TRUE(bench.robot.follow(backward).reachedEnd());
   EXPECT_NEAR(bench.robot.pose().x, 1.5, 0.05);
+  EXPECT_NEAR(bench.robot.pose().y, 0.9, 0.05);
+  EXPECT_NEAR(bench.robot.pose().theta, 0.0, 0.05) << "still tail first at the end";
 }
 
 TEST(SimRobot, SweepsItsCleaningWidthAndTheTaskCentreAnswersWithItsTrack) {
@@ -166,6 +234,10 @@
   EXPECT_EQ(covered.at<uint8_t>(18, 40), 255) << "on the way";
   EXPECT_EQ(covered.at<uint8_t>(13, 40), 255) << "0.25 m aside";
   EXPECT_EQ(covered.at<uint8_t>(10, 40), 0) << "0.4 m aside";
+  // The path runs between rows 17 and 18: rows 22 and 25 mirror rows 13 and 10.
+  EXPECT_EQ(covered.at<uint8_t>(22, 40), 255) << "as far aside as row 13, on the other side";
+  EXPECT_EQ(covered.at<uint8_t>(25, 40), 0) << "as far aside as row 10, on the other side";
+  EXPECT_EQ(covered.at<uint8_t>(18, 10), 0) << "behind the start";
   EXPECT_EQ(covered.at<uint8_t>(18, 70), 0) << "beyond the end";
 
   planning_sim::TaskCentre centre([&bench]() { return bench.robot.track(); });
